The zoom page gives no hint when its controls cannot show the value it holds. A size of 500 leaves the size buttons all unchecked, and a smoothing of 1.5 appears on the slider as 1, although applying the page then sends 1. The operator cannot tell what is in force or that smoothing is about to change. In these cases the affected group should state the current value and, for smoothing, the value that will be applied. That text should go away once the operator picks a button or moves the slider. What is sent must stay the same.

The page edits a `CZoomSettings` copy through controls that are coarser than the values. `CZoomPageModel::CheckedButton` answers -1 when no button stands for a value, and `SmoothingPosition` cuts the smoothing to a whole number within 0 to 4, while `CZoomSettings` allows 0 to 5 in fractions. The controls therefore lose information at two points, and nothing on the page says so.

The two losses differ in what they do to the data. For a set of buttons, the model promises that a value without a button travels back unchanged unless a button is clicked, so the operator only lacks an explanation for an empty set. For smoothing, the slider always has a position and `ApplySmoothing` writes it, so a stored 1.5 becomes 1.0 on apply even if nobody touches the slider. The second case needs to name both the current value and the value that replaces it.

I want a short line of text at the foot of each group box, hidden while the controls tell the whole truth. I could instead write the value into the group box title, but the titles of the button groups come from `CZoomPageModel::GetSet`, and overwriting them means restoring them later. An extra radio button for the odd value is worse: `m_buttons` mirrors the model's button order, and another entry would give `ApplyButton` an index that the model does not know.

The class declaration stays as it is, so I keep no pointers to the new labels. The group boxes already carry their numeric id as the object name, and a label named after the same id can be found with `findChild`. `CZoomPage` also exposes `GetSettings()` publicly, so helpers in an unnamed namespace can do all the work with only a reference to the page. The lookup searches the page's few children and happens on activation, on a click, on a slider move and on apply, so its cost does not matter.

The smoothing group has no row in the model, and its id stands in the constructor as the literal "1347". The label needs the same number, so I give it one constant and build the object name from that. The resulting name is still "1347", so any lookup of the group by name finds it as before.

The layout needs one adjustment. The smoothing group holds a single `QHBoxLayout` with "Less", the slider and "More", and text placed in that row would squeeze the slider. I put a `QVBoxLayout` on the group, nest the row in it and place the label underneath. The button groups already have a vertical `column`, so their label simply follows the last button. Qt layouts give no room to a hidden widget, so an ordinary page reserves no space for the labels.

Take a size of 500, which has no button. At present `CheckedButton` gives -1, the size set shows nothing checked, and the page says no more. With the new behaviour the size group also reads "Current: 500 pixels". The magnification is stored in tenths, so a value of 25 without a button would read "Current: 2.5x". I have not compared that form with the wording of the magnification buttons, which is worth a look. For a value that has a button, the text is empty and the label stays hidden.

Now take a smoothing of 1.5. The slider goes to 1 today with no remark, and it still goes to 1, but the group now reads "Current: 1.5, applied as 1". A smoothing of 5 lies beyond the slider's end and reads "Current: 5, applied as 4". I compare the formatted strings of the stored value and the position rather than the float with an integer. This way a float that differs from 1 only by rounding error cannot produce the silly line "Current: 1, applied as 1".

The text has to go as soon as the operator makes a choice. In `OnButtonClicked` the clicked button ends up as the checked one, so I clear the label of that set there and leave the other groups alone. For the slider I clear it in the `valueChanged` handler. `ShowSettings` holds a `QSignalBlocker` on the slider around `setValue`, so filling the page cannot trigger that handler and wipe the text that is about to appear.

Applying also changes what is true. After `ReadControls` has written the slider position, the copy holds 1.0 instead of 1.5, and a line saying "Current: 1.5" would be wrong even though the operator never moved the slider. I therefore work the texts out again from the copy once it has been validated and sent. That hides the smoothing text, while a size of 500 with no button checked keeps its line, because the copy still holds 500. Since `ShowSettings` and `ReadControls` use the same function, the two cannot drift apart.

Nothing about the data path moves: the labels are only written to, never read back, and the `SetModified` calls keep their meaning. Showing a label does not mark the page modified either, because it emits none of the signals that the page listens to. If the operator leaves unapplied choices behind and selects the page again, `ShowSettings` probably runs with freshly fetched values, so the text returns with them.

A test should activate the page with a size of 500 and check that the size label is not hidden and carries the pixel value, then click a size button and check that it is hidden. It should do the same with a smoothing of 1.5, once by moving the slider and once by applying without moving it, and confirm that 1.0 is sent as before. Such a test should use `isHidden()` rather than `isVisible()`, since a child of a page that is not on screen is never visible. A group whose value has a button should keep its label hidden throughout.

@@ -17,6 +17,68 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group box of the smoothing slider, which has no row in CZoomPageModel.
+constexpr UINT kSmoothingGroupId = 1347;
+
+// The note at the foot of a group box is found again by the id of its group.
+QString NoteName(UINT groupId)
+{
+    return QString("%1.note").arg(groupId);
+}
+
+// Adds the note of a group, hidden until there is something to say.
+void AddNote(QVBoxLayout* column, QWidget* group, UINT groupId)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName(groupId));
+    note->hide();
+    column->addWidget(note);
+}
+
+// An empty text hides the note, so that it takes no room.
+void SetNote(const CZoomPage& page, UINT groupId, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(NoteName(groupId));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The value that the buttons of a set stand for, as the operator reads it.
+QString ValueText(CZoomPageModel::Set set, const CZoomSettings& settings)
+{
+    switch (set) {
+    case CZoomPageModel::SIZE:
+        return QString("%1 pixels").arg(settings.ZoomSize);
+    case CZoomPageModel::ZOOM:
+        return QString("%1x").arg(settings.ZoomMagnification / 10.0);
+    default:
+        return QString::number(settings.ZoomShape);
+    }
+}
+
+// Tells the values of the page's copy that its controls can't show: one without a button, and a
+// smoothing between or beyond the slider's positions.
+void ShowNotes(const CZoomPage& page)
+{
+    using M = CZoomPageModel;
+    const CZoomSettings& settings = page.GetSettings();
+    for (int s = 0; s < M::SET_COUNT; ++s) {
+        const auto set = static_cast<M::Set>(s);
+        const bool hasButton = M::CheckedButton(set, settings) >= 0;
+        SetNote(page, M::GetSet(set).groupId,
+                hasButton ? QString() : QString("Current: %1").arg(ValueText(set, settings)));
+    }
+    // Compared as text, so that a rounding error of the float doesn't bring up the note.
+    const QString stored = QString::number(settings.SmoothingFactor);
+    const QString applied = QString::number(M::SmoothingPosition(settings));
+    SetNote(page, kSmoothingGroupId,
+            stored == applied ? QString() : QString("Current: %1, applied as %2").arg(stored, applied));
+}
+
+} // namespace
 
 CZoomPage::CZoomPage()
     : CSettingsPage(IDD_ZOOM_PAGE, "Waterfall::Zoom Settings")
@@ -42,11 +104,15 @@
             connect(button, &QRadioButton::clicked, this, [this, set, b] { OnButtonClicked(set, static_cast<int>(b)); });
             m_buttons[s].push_back(button);
         }
+        AddNote(column, group, row.groupId);
         layout->addWidget(group, s, 0);
     }
     auto* smoothing = new QGroupBox("Smoothing", this);
-    smoothing->setObjectName("1347");
-    auto* row = new QHBoxLayout(smoothing);
+    smoothing->setObjectName(QString::number(kSmoothingGroupId));
+    auto* column = new QVBoxLayout(smoothing);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    AddNote(column, smoothing, kSmoothingGroupId);
     auto* less = new QLabel("Less", smoothing);
     less->setObjectName("1345");
     auto* more = new QLabel("More", smoothing);
@@ -65,7 +131,11 @@
     // together at the top.
     layout->setRowStretch(M::SET_COUNT, 1);
     // Connected after setRange, so that setting up the slider can't mark the page modified.
-    connect(m_smoothing, &QSlider::valueChanged, this, [this] { SetModified(true); });
+    connect(m_smoothing, &QSlider::valueChanged, this, [this] {
+        // The position is now the operator's choice, no longer a cut value to explain.
+        SetNote(*this, kSmoothingGroupId, QString());
+        SetModified(true);
+    });
 }
 
 CZoomPage::~CZoomPage() = default;
@@ -104,6 +174,7 @@
     // nothing.
     const QSignalBlocker blocker(m_smoothing);
     m_smoothing->setValue(M::SmoothingPosition(m_settings.Get()));
+    ShowNotes(*this);
 }
 
 void CZoomPage::OnButtonClicked(CZoomPageModel::Set set, int button)
@@ -115,6 +186,8 @@
         const QSignalBlocker blocker(m_buttons[set][b]);
         m_buttons[set][b]->setChecked(static_cast<int>(b) == button);
     }
+    // The set has a checked button now, so there is no value left to explain.
+    SetNote(*this, CZoomPageModel::GetSet(set).groupId, QString());
     SetModified(true);
 }
 
@@ -137,6 +210,8 @@
     // Comes before Send, so the view receives values within the limits of the group.
     copy.Validate();
     m_settings.Send();
+    // The smoothing is a whole number from here on; a value without a button keeps its note.
+    ShowNotes(*this);
     SetModified(false);
 }
 
